The JarWriter tests check what Close writes, but not that the final path stays untouched without it. Cover both a completed archive and one given up after a refused entry: the earlier JAR must survive, and no temporary file may stay behind.

The limits test calls Close on a writer that has refused entries, and then inspects the bytes of a.jar. That shows the finished archive is readable, but not when it appears at its final path or what else is left in the folder. JarWriter promises more: the archive is written under a temporary name beside the final path, and only a successful Close renames it into place. A writer dropped without Close removes the temporary file and leaves the final path as it was. The comment above the Close call says that a caller who wants no partial JAR has to ask Failed(), and such a caller relies on exactly this promise when it gives the writer up.

I cover the promise from both sides. In the limits test I check that nothing exists at a.jar just before Close, and that the folder holds only a.jar and the two source files afterwards. The abandoned case needs its own test, because a writer that has been closed can no longer show what its destructor does. I put an old file at a.jar first, so that the test can tell an untouched final path from one that was removed or overwritten.

For the check before Close I use access rather than ReadText, since ReadText gives an empty string for a missing file as well as for an empty one. For leftovers I compare the whole folder through ListTree, because the temporary name has a random part and cannot be spelled out in the test. The writer lives in an inner block, so its destructor has run before the folder is listed.

As an example, take limits of 3000 bytes and 1 entry with "the old JAR" at a.jar. Adding "one" succeeds, adding "two" is refused and Failed() is true. After the block, a.jar must still read "the old JAR" and the folder must list a.jar and small. If the destructor left its temporary file behind, the present checks would not notice, because the limits test reads only a.jar; the new folder comparison would fail on the additional name.

@@ -296,7 +296,10 @@
   // The refusals mark the writer as failed, yet Close still finishes a readable archive with the
   // two entries that fitted. A caller that wants no partial JAR has to ask Failed().
   EXPECT_TRUE(writer->Failed()) << "an entry was refused for the limits";
+  EXPECT_NE(::access(dir.File("a.jar").c_str(), F_OK), 0) << "at its final path before Close";
   ASSERT_TRUE(writer->Close().ok());
+  // The temporary file became the JAR, so only the two sources lie beside it.
+  EXPECT_EQ(testing::ListTree(dir.path().string()), (Strings{"a.jar", "big", "small"}));
   const testing::ZipLayout jar = testing::InspectZip(testing::ReadBytes(dir.File("a.jar")));
   EXPECT_EQ(jar.error, "");
   // The backslash in the given name "four\x" has become a slash.
@@ -305,5 +308,22 @@
   EXPECT_EQ(writer->Close().error().detail, "the new JAR was already closed");
 }
 
+TEST(JarWriter, DroppedWithoutCloseLeavesTheOldJar) {
+  testing::TempDir dir;
+  testing::WriteText(dir.File("small"), "small");
+  testing::WriteText(dir.File("a.jar"), "the old JAR");
+  {
+    // One entry fits, so the writer has written something before it refuses the second.
+    Result<JarWriter> writer = JarWriter::Create(dir.File("a.jar"), {3000, 1});
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->Add("one", dir.File("small")).ok());
+    EXPECT_FALSE(writer->Add("two", dir.File("small")).ok());
+    EXPECT_TRUE(writer->Failed());
+  }
+  EXPECT_EQ(testing::ReadText(dir.File("a.jar")), "the old JAR");
+  // The temporary name has a random part, so the whole folder is compared.
+  EXPECT_EQ(testing::ListTree(dir.path().string()), (Strings{"a.jar", "small"}));
+}
+
 }  // namespace
 }  // namespace karvelo
